While the morph is paused, the page can only resume it, so a viewer cannot move it forward in small, exact amounts to study it. Let the page advance a paused morph by one idle call per request, leaving it paused afterwards. Resuming should discard requests not yet carried out.

At the end of a turn, runTurn makes the idle call only when window.holding is false and an idle callback is set. morph_web_set_paused writes that flag and does nothing else, so a paused loop makes no idle call at all. To move a paused morph a little, the page would have to resume and pause again around a frame. The number of idle calls in between would then depend on when the turns happen to run.

I keep a count of requested steps and let a paused turn spend one of them on the same idle call that a running turn makes. Calling window.idle directly from the exported function would be shorter, but it would run the callback outside a turn, and several requests in a row would advance the morph without a chance to draw in between. A flag would merge quick requests into one, whereas a count honours each. The count is local to this file because it concerns only the loop and its exported functions.

Suppose the loop is paused with an idle callback set, and the page asks for two steps before the next turn. Under the present condition, three turns make 0 idle calls. With the count, they make 1, 1 and 0, window.loopIdleCalls rises by 2, and window.holding stays true. An unpaused turn still makes its single idle call, because a request made while the loop runs is ignored. The redisplay check comes before the idle call, so if the callback posts a redisplay, as it probably does, the stepped picture is drawn in the following turn.

Resuming clears the count, otherwise old requests would fire after the next pause. A step taken while no idle callback is set is spent without effect, so it cannot surprise a callback registered later. The comment on the pause says that it stops the idle calls, so it needs the exception. A test should pin down the two-step example, a request while running, and a resume followed by a new pause with steps still pending.

@@ -53,6 +53,8 @@
     }
 }
 
+int pendingSteps = 0;  // idle calls asked for while paused, made one a turn
+
 // One turn of GLUT's loop.
 void runTurn(void* /*userData*/) {
     window.turnPosted = false;
@@ -74,7 +76,11 @@
         window.redisplayPosted = false;
         window.display();
     }
-    if (!window.holding && window.idle != nullptr) {
+    const bool step = window.holding && pendingSteps > 0;
+    if (step) {
+        --pendingSteps;
+    }
+    if ((step || !window.holding) && window.idle != nullptr) {
         window.idle();
         ++window.loopIdleCalls;
     }
@@ -189,7 +195,7 @@
 // A key for the viewer's keyboard callback, as freeglut delivers it (a
 // character, or 27 for Escape and so on): the page's keydown events and its
 // controls both come here. And the pause, which stops the idle calls (keys
-// still redraw).
+// still redraw) except for the steps asked for below.
 EMSCRIPTEN_KEEPALIVE void morph_web_press(int key) {
     if (key >= 0 && key <= 255) {
         queueKey(static_cast<unsigned char>(key));
@@ -198,6 +204,17 @@
 
 EMSCRIPTEN_KEEPALIVE void morph_web_set_paused(int paused) {
     window.holding = paused != 0;
+    if (!window.holding) {
+        morph::web::pendingSteps = 0;
+    }
+}
+
+// One idle call more while paused, which stays paused; nothing while running.
+// Steps asked for faster than turns run are made one a turn.
+EMSCRIPTEN_KEEPALIVE void morph_web_step() {
+    if (window.holding) {
+        ++morph::web::pendingSteps;
+    }
 }
 
 // A hidden page draws nothing and makes no idle calls, as a browser stops
